The `template` command promises one tab-separated line per item, but an item's text goes into the last column as it stands. A tab in a caption or memo line adds a column, and a line feed or carriage return splits the item's line. A backslash followed by "n" in a memo cannot be told from the mark between two memo lines.

Keep the text within its own line and column, and make those backslashes unambiguous. Texts without a tab, line break or backslash must print as they do today, and memo lines must still be joined by `\n`.

The listing has a simple contract: one line per item, with columns set apart by tabs. Every column except the item's name and text is a number, a flag or a fixed word. The text is the free-form one, and `text_of` passes it on unchanged: a label returns `item.caption()` directly, and a memo appends each element of `item.lines()` as stored. Nothing between there and the output line looks at the characters, because `item_line` only wraps the result in `cp1251_to_utf8`, which converts the encoding.

So the text can break the format that carries it. By the comment above `item_line`, a text item has seven common columns and six more, which makes thirteen. A label whose caption is "a", a tab and "b" prints "a" in the thirteenth column and "b" in a fourteenth that no reader expects. If the caption holds a line feed instead, "b" starts a new output line that has no order, name or kind.

The second problem is ambiguity. Memo lines are joined by the two characters backslash and n, but a backslash already in the text is not marked in any way. A memo with the two lines "a" and "b" prints `a\nb`. A memo with a single line made of the four characters `a\nb` prints exactly the same thing. The separator borrows C's escape notation without the rule that makes that notation reversible, namely that a literal backslash is doubled.

I do not know that the built-in table holds such a text today, so this may be a latent fault. It is not far-fetched for labels, though: the declaration of `fit_right` speaks of where a line's text must end in an auto-sized label, which suggests that a caption can probably span several lines. In any case, the command exists to show the template as it is built, so its format should not depend on which characters the table happens to contain.

The remedy that suits the existing output is to finish the notation it already uses. A small helper, `escaped`, writes a backslash as two backslashes, and a tab, a line feed and a carriage return as a backslash followed by t, n or r. Replacing these characters with blanks would also keep the columns intact, but it would hide the difference between a tab and a space in a listing meant to show the items exactly. Quoting the column would alter every text item's line, including those that are fine now.

The order of the steps matters for memos. If I escaped the joined result, the separator's own backslash would be doubled, and the ordinary memo with lines "a" and "b" would change from `a\nb` to `a\\nb`. That would break the output for every memo of several lines. Therefore each line is escaped on its own, and the separator is added unescaped between the results. For the same reason the helper belongs inside `text_of` and not around its call in `item_line`.

With this in place, the caption with a tab prints `a\tb` in the thirteenth column, and nothing follows it. The memo with two lines still prints `a\nb`, while the memo with the single line `a\nb` prints `a\\nb`, so the two can be told apart. A reader that undoes the escapes from left to right gets the characters back. A line feed stored inside one memo line also prints as `\n`, which I accept, because it is a line break in either case.

The encoding needs a moment's thought, since the helper works on Windows-1251 bytes before the conversion to UTF-8. Windows-1251 is a single-byte code page whose lower half is ASCII, so none of the four bytes can be part of a Cyrillic letter, and comparing single `char` values is safe. The inserted letters and backslashes are ASCII too, and the conversion carries them over unchanged. An empty caption or a memo without lines still gives an empty text.

I leave the name column alone. `DocTemplate` looks items up by name, so names are probably plain identifiers in the program's own code, and escaping them would address a case that should not arise. The comments do need to follow the behaviour: the opening comment should state the escapes, because it describes the output format, and the comments in `item_line` should give the column counts and say that the text arrives already escaped.

A test should pin down both sides of this. The listing of the built-in template should have one line per item, with thirteen columns for a label or memo and ten for a shape. It should also undo the escapes in the last column of each text item and compare the result with the caption, or with the memo's lines joined by line feeds, after conversion to UTF-8. The helper sits in the unnamed namespace, so its rarer branches can be reached through the command only if the template contains such characters.

@@ -1,4 +1,6 @@
 // tarilon-cli template: the form's items as built, one tab-separated line each, in drawing order.
+// An item's text is written escaped, so that it can neither end its line nor open another column:
+// a backslash prints as "\\", a tab as "\t", a line feed as "\n" and a carriage return as "\r".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,24 +81,56 @@
     return letters.empty() ? "-" : letters;
 }
 
-// A memo's lines joined by the two characters backslash and n.
+// A text with each backslash, tab, line feed and carriage return written as two characters, the way
+// C writes them. All four are ASCII, and no other Windows-1251 character contains their bytes, so
+// the text can be taken byte by byte.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                // Doubled, so that a backslash of the text is not taken for the start of an escape.
+                result += "\\\\";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
+}
+
+// The text column, escaped: a label's caption, or a memo's lines joined by the two characters
+// backslash and n.
 std::string text_of(const DocItem& item) {
     if (item.kind() == ItemKind::Label) {
-        return item.caption();
+        return escaped(item.caption());
     }
     std::string text;
     for (std::size_t i = 0; i < item.lines().size(); ++i) {
         // The separator goes before each line but the first, so none trails, and a memo without
         // lines gives an empty text.
         text += i == 0 ? "" : "\\n";
-        text += item.lines()[i];
+        // Each line is escaped by itself: escaping the joined text would double the separator's own
+        // backslash.
+        text += escaped(item.lines()[i]);
     }
     return text;
 }
 
 // Seven columns are common to all items: order, name, kind and four lengths. A text item adds six
 // more and a shape three, so a reader of the output must look at the kind before taking the later
-// columns.
+// columns. A text item's line thus has thirteen columns and a shape's ten, whatever characters the
+// text holds.
 std::string item_line(const DocItem& item) {
     std::string line = std::to_string(item.order()) + '\t' + item.name() + '\t' + kind_name(item.kind());
     for (const double length : {item.left(), item.top(), item.width(), item.height()}) {
@@ -104,7 +138,8 @@
     }
     if (item.is_text()) {
         // The column before the text is the reverse of transparent(): 1 means the background is
-        // painted.
+        // painted. The text comes from text_of already escaped, and the conversion to UTF-8 leaves
+        // the escapes as they are, since they are ASCII.
         line += '\t' + number(item.font().size_pt) + '\t' + style_letters(item.font()) + '\t' +
                 alignment_name(item.alignment()) + '\t' + (item.auto_size() ? '1' : '0') + '\t' +
                 (item.transparent() ? '0' : '1') + '\t' + cp1251_to_utf8(text_of(item));
